Range table entries hold their values as ViReal64, and converting one that does not fit the integer type is undefined. A ranged entry from 0 to 1e10, or one with an infinite upper bound, can therefore refuse ordinary ViInt32 values. ViInt32 values should be checked against the limits as stored, with fractions still dropped as today. Where an entry's value has to be given as ViInt32, or stored in the 64-bit fields by Ivi_SetRangeTableEntry, an out-of-range value should become the nearest representable one and NaN should become 0. A NaN limit should accept no ViInt32 value.

An entry keeps its limits and its coerced value as ViReal64, with a second set of ViInt64 fields beside them. For ViInt32, minOf, maxOf and coercedOf apply a plain static_cast to the ViReal64 field. Ivi_SetRangeTableEntry does the same towards ViInt64 when it derives the 64-bit fields. In C++ such a cast is only defined when the truncated value fits the target type. A limit of 1e10, an infinity or a NaN does not fit ViInt32, so the result is whatever the compiler and processor happen to produce.

The effect on matching is easy to follow. Take a ranged entry from 0 to 1e10 and the ViInt32 value 5. In the present code matches asks whether 5 >= 0 and 5 <= maxOf<ViInt32>(e). On x86-64 the cast of 1e10 typically gives -2147483648, so the second comparison fails and 5 is refused, although it lies well inside the range. An infinite upper bound, which is a natural way to say that there is no upper limit, runs into the same cast. With the new code the comparison is 5 <= 1e10 in ViReal64, and 5 is accepted.

My first thought is to clamp inside the three readers and leave matches alone. That repairs the wide range above, but it is wrong for limits that lie wholly outside ViInt32. A discrete entry of 1e10 would clamp to 2147483647 and then match that value, which the table never listed. A ranged entry from 1e10 to 2e10 would likewise start to accept 2147483647. So matching and reporting need different treatment: matching must see the stored magnitude, while reporting has to produce something that the output type can hold.

For matching, I compare ViInt32 values in ViReal64. Every ViInt32 is exactly representable there, so widening the value loses nothing. I apply std::trunc to the stored limits first, because the existing rule is that a stored 2.7 reads as 2, and I do not want to change which in-range entries match. A discrete 2.7 still accepts the ViInt32 value 2, and a lower bound of 0.5 still accepts 0. Comparing against the untruncated limits would change both of those answers, and it would also disagree with the limit that minOf reports for the same entry. The ViInt64 and ViReal64 comparisons keep their present form.

For reporting, one small conversion helper replaces the casts. It returns ViReal64 input untouched when T is ViReal64. Otherwise it gives the type's maximum or minimum at or beyond the ends, and it truncates in between. The 64-bit case needs care, because the largest ViInt64 is not representable as ViReal64 and rounds up to 2^63. Testing with >= against that rounded bound is therefore right: 2^63 itself must not reach the cast, and any smaller ViReal64 truncates safely. For ViInt32, both ends are exact, and 2147483647.5 gives 2147483647 just as truncation would.

The setter benefits in the same way. With maxValue at 1e300, the present cast to ViInt64 typically gives the most negative value on x86-64, which turns a very wide range into an empty one for 64-bit lookups. The helper gives the largest ViInt64 instead. The 64-bit fields cannot record that the original limit was larger, so the nearest value is the best they can hold. A fraction such as 2.9 still becomes 2.

NaN has no nearest integer, so the helper has to choose something, and 0 is at least defined and predictable. In ViInt32 matching the question does not arise, because std::trunc keeps NaN and each comparison with it is false. An entry with a NaN limit that its table type consults therefore accepts no ViInt32 value.

Tests should pin down that the ranged entry from 0 to 1e10 accepts 5 and reports 2147483647 as its ViInt32 maximum. They should also check that an infinite upper bound accepts 2147483647, and that a discrete 1e10 does not match 2147483647. A discrete 2.7 matching 2 guards the truncation rule. For the setter, a maxValue of 1e300 should leave the largest ViInt64 in maxValueViInt64.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Attributes.h"
 
@@ -54,14 +55,31 @@
   return IVI_ERROR_INVALID_RANGE_TABLE;
 }
 
+// Converts a ViReal64 field to T. Integer types drop the fraction, and a value outside T's range
+// gives the nearest end of that range, since a plain cast would be undefined there. NaN gives 0.
+template <class T>
+T fromReal(ViReal64 value) {
+  if constexpr (std::is_same_v<T, ViReal64>) {
+    return value;
+  } else {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    // The largest ViInt64 rounds up to 2^63 as ViReal64, so the bound itself must not be cast.
+    if (value >= static_cast<ViReal64>(Limits::max())) return Limits::max();
+    if (value <= static_cast<ViReal64>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
+  }
+}
+
 // Reads an entry's discrete or lower value as T. ViInt64 uses the separate 64-bit field, and every
-// other T converts the ViReal64 field, so for ViInt32 a stored 2.7 reads as 2.
+// other T converts the ViReal64 field, so for ViInt32 a stored 2.7 reads as 2 and a stored 1e10 as
+// the largest ViInt32.
 template <class T>
 T minOf(const IviRangeTableEntry& e) {
   if constexpr (std::is_same_v<T, ViInt64>)
     return e.discreteOrMinValueViInt64;
   else
-    return static_cast<T>(e.discreteOrMinValue);
+    return fromReal<T>(e.discreteOrMinValue);
 }
 // Upper bound, chosen by the same rule as minOf.
 template <class T>
@@ -69,7 +87,7 @@
   if constexpr (std::is_same_v<T, ViInt64>)
     return e.maxValueViInt64;
   else
-    return static_cast<T>(e.maxValue);
+    return fromReal<T>(e.maxValue);
 }
 // Coerced value, chosen by the same rule as minOf.
 template <class T>
@@ -77,7 +95,7 @@
   if constexpr (std::is_same_v<T, ViInt64>)
     return e.coercedValueViInt64;
   else
-    return static_cast<T>(e.coercedValue);
+    return fromReal<T>(e.coercedValue);
 }
 
 // Discrete tables compare only the discrete value: ViReal64 within `precision` significant digits,
@@ -85,6 +103,15 @@
 // the value 10 matches and 10.5 does not.
 template <class T>
 bool matches(const IviRangeTable& t, const IviRangeTableEntry& e, T value, ViInt32 precision) {
+  // ViInt32 values are compared as ViReal64, which holds them exactly. Limits beyond ViInt32 thus
+  // keep their magnitude: [0, 1e10] accepts 5, and a discrete 1e10 matches no ViInt32. Fractions
+  // are dropped as in minOf.
+  if constexpr (std::is_same_v<T, ViInt32>) {
+    const ViReal64 real = value;
+    const ViReal64 lo = std::trunc(e.discreteOrMinValue);
+    if (t.type == IVI_VAL_DISCRETE) return real == lo;
+    return real >= lo && real <= std::trunc(e.maxValue);
+  }
   if (t.type == IVI_VAL_DISCRETE) {
     if constexpr (std::is_same_v<T, ViReal64>)
       return equalWithPrecision(precision, value, minOf<T>(e));
@@ -383,10 +410,10 @@
   e.maxValue = maxValue;
   e.coercedValue = coercedValue;
   // The 64-bit fields are derived by converting the doubles, which drops any fraction: 2.9 becomes
-  // 2.
-  e.discreteOrMinValueViInt64 = static_cast<ViInt64>(discreteOrMinValue);
-  e.maxValueViInt64 = static_cast<ViInt64>(maxValue);
-  e.coercedValueViInt64 = static_cast<ViInt64>(coercedValue);
+  // 2. A double beyond the ViInt64 range becomes the nearest ViInt64.
+  e.discreteOrMinValueViInt64 = fromReal<ViInt64>(discreteOrMinValue);
+  e.maxValueViInt64 = fromReal<ViInt64>(maxValue);
+  e.coercedValueViInt64 = fromReal<ViInt64>(coercedValue);
   // A null cmdString stays null, and the FromString lookups skip such entries.
   e.cmdString = cmdString ? text.data() : nullptr;
   e.cmdValue = cmdValue;
